The randomised tests of text patching leave two blind spots. The test that every code point survives edits compares only the characters and the total UTF-16 length. A surrogate pair recorded at the wrong place, or a row start left behind, would go unnoticed there. Also, the random inserts in both edit series are just a few characters long, so they hardly press on the spare room of the buffer. The tests should check rows and offsets at every position against the expected characters, for the stray-byte text too, and should include inserts larger than that room.

The weakest of these checks is the one in the test that throws surrogate values and characters above U+FFFF at the text. After each random patch it compares t.Chars() with the model, then counts the model's UTF-16 units and compares that sum with t.ToUtf16(t.Size()). The first check pins the characters down completely. The second pins down a single number, the offset at the very end of the text.

That single number hides a whole class of mistakes. Text keeps no offset per character. It keeps the ascending indexes of the code points above U+FFFF, and the offset of position i is i plus the number of those indexes before it. The offset at the end therefore depends on how many indexes there are, and hardly at all on whether they are the right ones. A patch that forgets to shift an index behind the edit still gives the right total.

Take a text of a, U+1F600 and b, and insert x at position 0. The pair moves from position 1 to position 2, and the total is 5 units. If the index stayed at 1, t.Chars() would still match the model and ToUtf16 at the end would still give 5, so the present assertions pass. Position 2, however, would be reported at unit 3 instead of unit 2. Asking at each position catches this at position 2.

Rows have the same gap in that test, because nothing there asks for a row start, a row end or the row of a position, although line breaks shift with every patch like everything else. So I want one check that walks the model and carries its own row number, row start and unit count. At each position it asks ToUtf16, Index, Row and RowStart. At each line break it asks RowEnd, and at the end it asks LineCount and the last RowEnd. For a character above U+FFFF it also asks Index for the unit inside the pair, which must map back to the pair.

The obvious alternative is what the other random series does, namely to compare with a snapshot built by NewText. That does not work for the surrogate test: its model holds lone surrogate values, and AppendUtf8 turns those into U+FFFD, so the fresh snapshot would hold other characters. It would also leave the reference in the hands of the same class. In the series that already compares with NewText(utf8) I keep that comparison and put the new check beside it, because a mistake shared by building and patching would make both sides equal and wrong. The model knows nothing of Text and cannot share such a mistake.

The second blind spot is the size of the inserts. One series draws a length from 0 to 4 and the other from 0 to 5, while each step may also delete a few characters. The characters sit in a gap buffer whose gap is opened with at least 1024 units. With lengths like these, and deletions giving room back, the series probably never use the gap up, so the path that has to make more room while keeping the characters and their tables intact is left alone by both of them.

Making all inserts long would cure that, but it would make every step slow and would lose the many small edits near one another that the series are good at. Instead one step in 200 inserts 1500 characters and the remaining steps draw their length as before. Step 50 is the first such step. Under the present lines it gets at most 4 or 5 characters; under the new ones it gets 1500, which is more than a 1024-unit gap on a short text can take. The steps that follow then work on the grown buffer, with escaped characters and line breaks spread through the large insert, which is where a table that was not carried over properly shows up.

The unit sum in the surrogate test can go, because the walk reaches position n, the end, and compares ToUtf16 there with the same count. The walk first requires t.Size() to equal the model's length, so the end it asks about is the same end. Nothing that was checked before is lost.

The text of 5000 stray continuation bytes gets the same check. There only the characters are compared today, yet each U+FFFD must be one unit and the whole text one row. A buffer that grew while being built is a good place to ask for that.

A few edges matter in the walk. The end position is asked for its offset and row but has no character, so the loop stops before reading the model there. A text that ends in a line break has a last, empty row starting at n, which follows from moving the row start to the position after the break. A lone surrogate value counts as one unit, since only values above 0xFFFF count as two. The result is an AssertionResult that names the failing position, so the failure message carries both the step and the place.

@@ -21,6 +21,48 @@
 static_assert(!std::is_convertible_v<Col, Cp> && !std::is_convertible_v<Cp, Col>);
 static_assert(!std::is_convertible_v<Cp, std::int64_t>);
 static_assert(std::is_convertible_v<std::int64_t, Cp>);
+
+// Whether the rows and UTF-16 offsets of `t` are those counted from `model`, the characters it
+// should hold: asked at every position, so that a row or a pair kept at a wrong place shows
+// even when their number is right.
+::testing::AssertionResult RowsAndOffsetsFollow(const Text& t, const std::u32string& model) {
+    const auto n = static_cast<std::int64_t>(model.size());
+    if (t.Size() != n) return ::testing::AssertionFailure() << "size " << t.Size();
+    std::int64_t row = 0;
+    std::int64_t rowStart = 0;
+    Pos16 unit = 0;
+    for (std::int64_t pos = 0; pos <= n; ++pos) {
+        if (t.ToUtf16(pos) != unit || t.Index(unit) != pos) {
+            return ::testing::AssertionFailure() << "wrong offset at position " << pos;
+        }
+        if (t.Row(pos) != row || t.RowStart(row) != rowStart) {
+            return ::testing::AssertionFailure() << "wrong row at position " << pos;
+        }
+        if (pos == n) break;
+        const char32_t c = model[static_cast<std::size_t>(pos)];
+        if (c > 0xFFFF && t.Index(unit + 1) != pos) {
+            return ::testing::AssertionFailure() << "pair split at position " << pos;
+        }
+        unit += c > 0xFFFF ? 2 : 1;
+        if (c == U'\n') {
+            if (t.RowEnd(row) != pos) {
+                return ::testing::AssertionFailure() << "wrong row end at position " << pos;
+            }
+            ++row;
+            rowStart = pos + 1;
+        }
+    }
+    if (t.LineCount() != row + 1 || t.RowEnd(row) != n) {
+        return ::testing::AssertionFailure() << "wrong last row, " << t.LineCount() << " rows";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The length of a random insert: up to `most`, but one step in 200 inserts more than the gap
+// of a short text (1024 units) can take, so that the buffer must make room.
+int InsertLength(int step, int most, std::mt19937& random) {
+    return step % 200 == 50 ? 1500 : std::uniform_int_distribution<int>(0, most)(random);
+}
 
 TEST(VimTextPatch, EqualsASnapshotBuiltAfresh) {
     struct Case {
@@ -60,7 +102,7 @@
         const std::int64_t e = std::min<std::int64_t>(
             n, s + std::uniform_int_distribution<std::int64_t>(0, 5)(random));
         std::u32string with;
-        const int len = std::uniform_int_distribution<int>(0, 4)(random);
+        const int len = InsertLength(step, 4, random);
         for (int k = 0; k < len; ++k) {
             const char32_t pick[] = {U'a', U'\n', U'\U0001F600', U'\u3042'};
             with.push_back(pick[std::uniform_int_distribution<int>(0, 3)(random)]);
@@ -70,6 +112,8 @@
         std::string utf8;
         for (const char32_t c : model) text::AppendUtf8(utf8, c);
         ASSERT_TRUE(t == NewText(utf8)) << "step " << step;
+        // Counted from the model too: a fresh snapshot could share a mistake with the patch.
+        ASSERT_TRUE(RowsAndOffsetsFollow(t, model)) << "step " << step;
     }
 }
 
@@ -87,16 +131,14 @@
         const std::int64_t e = std::min<std::int64_t>(
             n, s + std::uniform_int_distribution<std::int64_t>(0, 4)(random));
         std::u32string with;
-        const int len = std::uniform_int_distribution<int>(0, 5)(random);
+        const int len = InsertLength(step, 5, random);
         for (int k = 0; k < len; ++k) {
             with.push_back(pick[std::uniform_int_distribution<int>(0, 9)(random)]);
         }
         t.Patch(s, e, with);
         model.replace(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s), with);
         ASSERT_EQ(t.Chars(), model) << "step " << step;
-        std::int64_t units = 0;
-        for (const char32_t c : model) units += c > 0xFFFF ? 2 : 1;
-        ASSERT_EQ(t.ToUtf16(t.Size()), units) << "step " << step;
+        ASSERT_TRUE(RowsAndOffsetsFollow(t, model)) << "step " << step;
     }
 }
 
@@ -110,6 +152,7 @@
     want.append(5000, U'\uFFFD');
     want += U'\u3042';
     EXPECT_EQ(t.Chars(), want);
+    EXPECT_TRUE(RowsAndOffsetsFollow(t, want));
 }
 
 // After every key of random command sequences, a snapshot the engine still holds as current
